Both order layouts write their fields into the signed buffer at hand-numbered word positions. Only a comment says that those numbers must follow the type string. If a type string is reordered, or one of its fields is renamed or given another type, the code still compiles and produces a digest for a message the venue does not recognise. We want the word positions of both layouts tied to their own type strings. A field that the type string does not have, or a buffer of the wrong size for it, should stop the build. The encoded bytes must stay exactly as they are today.

Both `encode()` functions fill a zeroed buffer with 32-byte words: the type hash first, then one word per field. The position of each field is a literal such as `32 * 5` or `32 * 10`. The type string is hashed into word 0, so the signed message contains the description of the layout as well as the layout itself. The two must agree, and today the agreement rests on the comment in the first `encode()` saying that word positions must follow `kTypeString`.

That is a weak guard for this kind of data. If a position is wrong, nothing in these lines fails: the buffer is still the right length, the hash is still 32 bytes, and the digest can still be signed. The fault would probably surface only when the venue checks the signature, and a refusal there says little about which word is misplaced.

A concrete case shows the gap. Suppose the first layout's type string listed `uint256 nonce` before `uint256 expiration`. The present lines would go on writing `expiration` at `32 * 8` and `nonce` at `32 * 9`. With an expiration of 1700000000 and a nonce of 0, the type text would then describe an order whose nonce is 1700000000 and whose expiration is 0. The compiler accepts that without a word.

The type string already holds the information I need, because it is a `constexpr std::string_view` in each struct. Its fields appear in order between the parentheses, separated by commas, and the n-th field belongs in word n because word 0 holds the type hash. So I can let the compiler derive each offset from the string, and the numbers no longer have to be kept in step by hand.

I add `word_offset`, which takes the type string and a field written as the string writes it, type and name together. It walks the comma-separated entries and returns `32 * word` for the one that matches. For `"uint256 feeRateBps"` in the first layout it finds the tenth entry and returns 320, which is what `32 * 10` gives now. In the swapped example above, `"uint256 expiration"` would give 288 instead of 256, so the value would move to where the type text says it is.

The function is `consteval`, so each call must be evaluated during compilation. If the walk runs past the closing parenthesis, `find_first_of` returns `npos` and the function reaches a `throw`, which is not allowed in a constant expression. That turns an unknown field into a build error at the line that asked for it. No lookup is left for run time, which matters because encoding lies on the path of every signed order. The file already uses `std::span`, so C++20 is available.

Including the type in the looked-up text is deliberate. The way a value is written depends on its Solidity type: `put_address` right-aligns 20 bytes, a `uint8` is a single byte at index 31 of its word, and a `bytes32` fills the word. If `uint8 side` became `uint256 side`, the name alone would still match and nobody would be asked to look at the write again. With the full text the build stops there.

The second check concerns the buffer length. `encoded_size` counts the commas, adds one for the last field and one for the type hash, and multiplies by 32. The first layout has twelve fields and gives 416, and the second has eleven and gives 384, matching the two array types. A `static_assert` beside each buffer compares the two values, so a field added to a type string without a larger buffer fails to compile instead of being silently absent from the hashed words.

There is one thing these checks do not see. If somebody adds a field to the type string and also enlarges the array but forgets to write the field, the sizes agree and the word stays zero. Catching that would need a table of fields that drives the writing, with a writer for each type, and that is a lot of machinery for two structs whose writes already read as a list. I state this limit in the comment on `encoded_size` so that nobody relies on more than the check gives.

I considered keeping the literals and asserting each of them against the type string. That would give the same protection, but every field would then have its position written twice, and the literal would serve no purpose once the compiler can compute it. I also considered a shared enum of word positions, but the two layouts differ. The first has a `taker` in word 4, whereas the second puts the token id there, so an enum would have to exist twice and would again be kept in step by hand.

That difference is also why each `encode()` passes its own `kTypeString`. `"uint256 tokenId"` gives 160 in the first layout and 128 in the second, the same as `32 * 5` and `32 * 4` today. The comment in the second function says that offsets cannot be shared between the two. Once the offsets are looked up, a reader mostly needs to know why the token id sits where it does, so I reword that comment, along with the one in the first function that asks for positions to be maintained by hand.

For the type strings as they stand, every computed offset equals the literal it replaces. In the second layout `timestamp_ms` stays at 288 through `"uint256 timestamp"`, `metadata` at 320 and `builder` at 352. The zero fill still supplies the padding, and the writers `put_u64`, `put_address`, `std::memcpy` and the single-byte stores are used as before. The encoded bytes are therefore identical, and so are the struct hashes and digests computed from them. The Limitless connector signs the first layout under its own domains, so it matters that this layout in particular does not move.

The names in the lookups are those of the type string, not of the C++ members: `makerAmount` stands beside `maker_amount`, and `feeRateBps` beside `fee_rate_bps`. Two fields of the same type can still be crossed, for example by asking for `"address maker"` and passing `signer`. No compiler check here catches that, but the name and the value now stand on one line, where a mistake is much easier to notice than a wrong multiple of 32.

The existing tests compare struct hashes with known values, and they should hold unchanged, which is the main thing to confirm. A useful addition would give every field a distinct nonzero value and check each word of `encode()` in both layouts, since a zero field hides a misplaced write. For instance, a `fee_rate_bps` of 258 should leave 1 at byte 350 and 2 at byte 351 of the first layout's buffer. The build failures themselves cannot be pinned by an ordinary unit test, so I would check them once by temporarily misspelling a field name.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into the 32-byte digest that gets signed, and into the JSON text that carries the
  * order with its signature. For both order layouts, encode() writes the type hash and the fields
- * as 32-byte words, struct_hash() hashes them, and digest() binds the result to a domain
+ * as 32-byte words, each at the place its type string gives it (looked up while compiling),
+ * struct_hash() hashes them, and digest() binds the result to a domain
  * separator. The JSON writers read the same struct again, so a field changed between digest() and
  * the JSON leaves a signature that no longer matches the text. The remaining helpers draw salts,
  * bound amounts, and convert them to 256-bit words and decimal text.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,32 @@
 // must already be zero.
 void put_address(uint8_t* word, const Address& a) { std::memcpy(word + 12, a.data(), 20); }
 
+// The byte offset of a field's word in an encoded order. Word 0 holds the type hash, so the n-th
+// field of the type string, counted from 1, takes word n. `field` is the type and the name as the
+// type string writes them: in "Order(uint256 salt,address maker)", "address maker" gives 64.
+// Every call runs in the compiler, where reaching the throw is a build error, so a field that the
+// type string renames, retypes or drops is caught before any order is signed.
+consteval size_t word_offset(std::string_view type_string, std::string_view field) {
+  size_t begin = type_string.find('(') + 1;
+  for (size_t word = 1;; ++word) {
+    const size_t end = type_string.find_first_of(",)", begin);
+    if (end == std::string_view::npos) throw "the type string has no such field";
+    if (type_string.substr(begin, end - begin) == field) return 32 * word;
+    begin = end + 1;
+  }
+}
+
+// The bytes an encoded order takes: one word for the type hash and one for each field of the type
+// string (one more than its commas). It tells a buffer of the wrong size, not a field that
+// encode() forgets to write: that word stays zero.
+consteval size_t encoded_size(std::string_view type_string) {
+  size_t fields = 1;
+  for (char c : type_string) {
+    if (c == ',') ++fields;
+  }
+  return 32 * (1 + fields);
+}
+
 // 2^128 as a double (exact).
 constexpr double kTwo128 = 340282366920938463463374607431768211456.0;
 
@@ -46,23 +75,24 @@
 
 std::array<uint8_t, 416> PolymarketOrder::encode() const {
   // The zero fill supplies the padding that put_u64, put_address and the single-byte writes leave
-  // out. Word positions must follow kTypeString, since the hash covers both the type text and this
-  // order.
+  // out. Word positions are looked up in kTypeString, since the hash covers both the type text and
+  // this order.
   std::array<uint8_t, 416> buf{};
+  static_assert(buf.size() == encoded_size(kTypeString), "the buffer does not fit the fields of kTypeString");
   uint8_t* w = buf.data();
   std::memcpy(w, type_hash().data(), 32);
-  put_u64(w + 32 * 1, salt);
-  put_address(w + 32 * 2, maker);
-  put_address(w + 32 * 3, signer);
-  put_address(w + 32 * 4, taker);
-  std::memcpy(w + 32 * 5, token_id.data(), 32);
-  std::memcpy(w + 32 * 6, maker_amount.data(), 32);
-  std::memcpy(w + 32 * 7, taker_amount.data(), 32);
-  put_u64(w + 32 * 8, expiration);
-  put_u64(w + 32 * 9, nonce);
-  put_u64(w + 32 * 10, fee_rate_bps);
-  w[32 * 11 + 31] = side;
-  w[32 * 12 + 31] = signature_type;
+  put_u64(w + word_offset(kTypeString, "uint256 salt"), salt);
+  put_address(w + word_offset(kTypeString, "address maker"), maker);
+  put_address(w + word_offset(kTypeString, "address signer"), signer);
+  put_address(w + word_offset(kTypeString, "address taker"), taker);
+  std::memcpy(w + word_offset(kTypeString, "uint256 tokenId"), token_id.data(), 32);
+  std::memcpy(w + word_offset(kTypeString, "uint256 makerAmount"), maker_amount.data(), 32);
+  std::memcpy(w + word_offset(kTypeString, "uint256 takerAmount"), taker_amount.data(), 32);
+  put_u64(w + word_offset(kTypeString, "uint256 expiration"), expiration);
+  put_u64(w + word_offset(kTypeString, "uint256 nonce"), nonce);
+  put_u64(w + word_offset(kTypeString, "uint256 feeRateBps"), fee_rate_bps);
+  w[word_offset(kTypeString, "uint8 side") + 31] = side;
+  w[word_offset(kTypeString, "uint8 signatureType") + 31] = signature_type;
   return buf;
 }
 
@@ -92,21 +122,22 @@
 
 std::array<uint8_t, 384> PolymarketOrderV2::encode() const {
   std::array<uint8_t, 384> buf{};
+  static_assert(buf.size() == encoded_size(kTypeString), "the buffer does not fit the fields of kTypeString");
   uint8_t* w = buf.data();
   std::memcpy(w, type_hash().data(), 32);
-  put_u64(w + 32 * 1, salt);
-  put_address(w + 32 * 2, maker);
-  put_address(w + 32 * 3, signer);
+  put_u64(w + word_offset(kTypeString, "uint256 salt"), salt);
+  put_address(w + word_offset(kTypeString, "address maker"), maker);
+  put_address(w + word_offset(kTypeString, "address signer"), signer);
   // With no taker in this layout, the token id takes word 4 and the later fields shift with it;
-  // offsets can't be shared with PolymarketOrder::encode().
-  std::memcpy(w + 32 * 4, token_id.data(), 32);
-  std::memcpy(w + 32 * 5, maker_amount.data(), 32);
-  std::memcpy(w + 32 * 6, taker_amount.data(), 32);
-  w[32 * 7 + 31] = side;
-  w[32 * 8 + 31] = signature_type;
-  put_u64(w + 32 * 9, timestamp_ms);
-  std::memcpy(w + 32 * 10, metadata.data(), 32);
-  std::memcpy(w + 32 * 11, builder.data(), 32);
+  // the lookup in this struct's own kTypeString accounts for that.
+  std::memcpy(w + word_offset(kTypeString, "uint256 tokenId"), token_id.data(), 32);
+  std::memcpy(w + word_offset(kTypeString, "uint256 makerAmount"), maker_amount.data(), 32);
+  std::memcpy(w + word_offset(kTypeString, "uint256 takerAmount"), taker_amount.data(), 32);
+  w[word_offset(kTypeString, "uint8 side") + 31] = side;
+  w[word_offset(kTypeString, "uint8 signatureType") + 31] = signature_type;
+  put_u64(w + word_offset(kTypeString, "uint256 timestamp"), timestamp_ms);
+  std::memcpy(w + word_offset(kTypeString, "bytes32 metadata"), metadata.data(), 32);
+  std::memcpy(w + word_offset(kTypeString, "bytes32 builder"), builder.data(), 32);
   return buf;
 }
 
